The icon writer tests read directory entries through bare byte positions such as `f[7 + 23]` or `U16(f, 22 + 6)`, and the entry layout is worked out again in each test that checks it. A reader has to redo the arithmetic to learn which field an expectation is about. The expectations on entry fields should state the field they mean, with the layout written down in one place and no existing check lost. The test of images at their own sizes also checks only the widths in the directory; it should check the stored heights too.

An icon's directory is a 6-byte header followed by 16-byte entries, and four tests look into those entries. Each does it in its own way. The test with three true-colour entries computes `e = 6 + 16 * k` and adds field offsets to it. The others use finished numbers: `f[7 + 22]`, `f[8]`, `U16(f, 12)`, `U16(f, 22 + 6)`. Apart from two comments in the test of the 4-bit entry, none of these says which field is meant, so elsewhere only someone who knows the layout by heart can tell that `f[8]` is the colour count of entry 0 and `U16(f, 22 + 6)` is the bit count of entry 1.

The numbers are also ambiguous. In `f[22]` and `U16(f, 22 + 6)`, 22 is where the second entry begins, because 6 + 16 is 22. In `U32(f, 22 + 40)` the same 22 is where the image data of a one-entry icon begins, and 40 is the size of the header before the palette. In `PositionAndLargeSides` a lead of 7 bytes is added on top. A wrong offset there would probably show up as a puzzling mismatch and not as an obvious slip in the test.

I want one function that knows the layout and returns the entry as a small struct with named fields. `DirEntry(f, Index, At)` starts at `At + 6 + 16 * Index` and reads the two sides, the colour count, the planes, the bit count, the data size and the data offset. `At` defaults to 0, since only one of these tests places the icon behind other bytes. Named constants for the field offsets would be the smaller step, but every call would still have to combine the entry's start, the lead and the right choice between a byte, `U16` and `U32`. The struct settles all of that once.

Two examples show that the same bytes are read. For entry 1 of the icon at position 7, the start is 7 + 6 + 16 = 29, so `Width` is byte 29, which is today's `f[7 + 22]`, and `Height` is byte 30, which is today's `f[7 + 23]`. The expected values stay 0 and 20. For entry 1 of an icon at position 0, the start is 22, so `BitCount` is read at 28, exactly where `U16(f, 22 + 6)` reads, and it is still expected to be 24.

In the loop over the three entries, the running `expected` offset has to stay independent of the file's own claim. For the side of 16 the row length is 48 and the AND row is 4 bytes, so the size must be 40 + 16 * 52 = 872, and the next offset must be 54 + 872 = 926. The loop keeps computing the size from `rowLen` and `andLen` and comparing it with the stored one, and it keeps comparing the stored offset with `expected`. Only the way the stored values are fetched changes.

For the same reason I leave `22 + 40` alone in the test of the 4-bit entry. Writing it as the entry's stored offset plus 40 would read nicely, but the check would then follow whatever offset the writer put there. The literal pins that the data comes directly after the single entry, and I do not want to loosen that.

Once the fields have names, a gap becomes plain in the test that writes two images through `IEEncodeICOImages`. It expects widths of 5 and 9, a colour count of 16 and a bit count of 24, but it never looks at byte 7 or byte 23, where the heights are. An encoder that stored the width in both bytes would pass those directory checks. I add expectations of 3 and 7, the heights of the two bitmaps handed over. Neither image is square, so swapped or repeated sides are caught.

The struct keeps the byte and 16-bit fields as `int` and the two 32-bit fields as `uint32_t`. Brace initialisation from `uint8_t` and `uint16_t` to `int` is not narrowing, and `Size` and `Offset` stay unsigned for the comparisons with `expected` and the computed size. One convention deserves a comment at the struct: a side of 256 is stored as 0, so `Width` and `Height` give the stored byte and not the real side. That is what `PositionAndLargeSides` wants to see, so the function does not translate it.

@@ -57,6 +57,19 @@
   return d;
 }
 
+// The fields of a directory entry as stored: a side of 256 is 0, Offset
+// counts from the icon's start.
+struct TDirEntry {
+  int Width, Height, Colours, Planes, BitCount;
+  uint32_t Size, Offset;
+};
+
+// Entry Index of the icon that begins at byte At of F.
+TDirEntry DirEntry(const std::vector<uint8_t>& F, size_t Index, size_t At = 0) {
+  const size_t e = At + 6 + 16 * Index;
+  return {F[e], F[e + 1], F[e + 2], U16(F, e + 4), U16(F, e + 6), U32(F, e + 8), U32(F, e + 12)};
+}
+
 TEST(IcoWrite, DirectoryOfThreeTrueColourEntries) {
   auto b = Picture(40, 30, false);
   TIOParamsVals p;
@@ -67,17 +80,17 @@
   uint32_t expected = 54;
   const int sides[] = {16, 32, 48};
   for (int k = 0; k < 3; ++k) {
-    const size_t e = 6 + 16 * k;
-    EXPECT_EQ(f[e], sides[k]);
-    EXPECT_EQ(f[e + 2], 0);
-    EXPECT_EQ(U16(f, e + 4), 1);
-    EXPECT_EQ(U16(f, e + 6), 24);
-    EXPECT_EQ(U32(f, e + 12), expected);
+    const TDirEntry e = DirEntry(f, k);
+    EXPECT_EQ(e.Width, sides[k]);
+    EXPECT_EQ(e.Colours, 0);
+    EXPECT_EQ(e.Planes, 1);
+    EXPECT_EQ(e.BitCount, 24);
+    EXPECT_EQ(e.Offset, expected);
     const uint32_t rowLen = (sides[k] * 3 + 3) / 4 * 4, andLen = (sides[k] + 31) / 32 * 4;
-    EXPECT_EQ(U32(f, e + 8), 40 + sides[k] * (rowLen + andLen));
+    EXPECT_EQ(e.Size, 40 + sides[k] * (rowLen + andLen));
     // The AND rows are all 0.
-    for (uint32_t i = expected + 40 + sides[k] * rowLen; i < expected + U32(f, e + 8); ++i) ASSERT_EQ(f[i], 0);
-    expected += U32(f, e + 8);
+    for (uint32_t i = expected + 40 + sides[k] * rowLen; i < expected + e.Size; ++i) ASSERT_EQ(f[i], 0);
+    expected += e.Size;
   }
   EXPECT_EQ(f.size(), expected);
 }
@@ -89,10 +102,11 @@
   auto b = Picture(20, 20, true);
   TIOParamsVals p;
   const std::vector<uint8_t> f = EncodeIco(*b, p, {{256, 256}, {256, 20}}, {32, 32}, 7);
-  EXPECT_EQ(f[7 + 6], 0);
-  EXPECT_EQ(f[7 + 7], 0);
-  EXPECT_EQ(f[7 + 22], 0);
-  EXPECT_EQ(f[7 + 23], 20);
+  const TDirEntry square = DirEntry(f, 0, 7), wide = DirEntry(f, 1, 7);
+  EXPECT_EQ(square.Width, 0);
+  EXPECT_EQ(square.Height, 0);
+  EXPECT_EQ(wide.Width, 0);
+  EXPECT_EQ(wide.Height, 20);
   auto d = DecodeIco(f, 1, 7);
   EXPECT_FALSE(d->Aborted);
   EXPECT_EQ(d->Bitmap.Width(), 256);
@@ -134,8 +148,9 @@
 
   auto alpha = Picture(8, 8, true);
   f = EncodeIco(*alpha, p, {{8, 8}}, {4});
-  EXPECT_EQ(f[8], 16);             // colour count
-  EXPECT_EQ(U16(f, 12), 0);        // bit count in the entry
+  const TDirEntry e = DirEntry(f, 0);
+  EXPECT_EQ(e.Colours, 16);
+  EXPECT_EQ(e.BitCount, 0);
   EXPECT_EQ(U32(f, 22 + 40), 0u);  // palette entry 0 black
   const size_t rows = 22 + 40 + 64;
   for (int y = 0; y < 8; ++y) {
@@ -204,10 +219,13 @@
   IEEncodeICOImages(&s, images, p.Rec);
   const std::vector<uint8_t> f = StreamBytes(s);
   EXPECT_EQ(U16(f, 4), 2);
-  EXPECT_EQ(f[6], 5);
-  EXPECT_EQ(f[8], 16);
-  EXPECT_EQ(f[22], 9);
-  EXPECT_EQ(U16(f, 22 + 6), 24);
+  const TDirEntry first = DirEntry(f, 0), second = DirEntry(f, 1);
+  EXPECT_EQ(first.Width, 5);
+  EXPECT_EQ(first.Height, 3);
+  EXPECT_EQ(first.Colours, 16);
+  EXPECT_EQ(second.Width, 9);
+  EXPECT_EQ(second.Height, 7);
+  EXPECT_EQ(second.BitCount, 24);
   auto a = DecodeIco(f, 0);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(a->Bitmap.GetPixels(x, 2), pal.GetPixels(x, 2));
   auto b = DecodeIco(f, 1);
